The streaming tests for `processRemainingAudio` claim that a failing chunk keeps the audio that was not processed, but their buffers hold the same value in every sample. They would still pass if the wrong samples were kept, or if the right ones were reordered. Sharpen them so that they show exactly which samples remain after a failure on the padded chunk, on a first chunk and on a later whole chunk, and after a refused chunk length of zero. They should also show that a retry after the padded failure delivers the kept audio once. Callers lose speech if this goes wrong.

The failure test for `processRemainingAudio` fills its buffers with a constant: 3,000 samples of 1.0f in `buffer` and 6,000 samples of 1.0f in `whole`. It then makes the callback throw and looks at what is left. With equal samples, the only things those checks can observe are the length of the buffer and the point where zeros begin. The test is named for keeping what was not processed, and that is a statement about identity, which constant data cannot express.

The 3,000-sample case shows the gap. The first chunk of 2,560 samples succeeds, the second call throws, and the kept buffer should hold samples 2561 to 3000 followed by 2,120 zeros. Suppose the helper removed the processed chunk from the wrong end and kept samples 1 to 440 instead. Under the present lines, `buffer[439]` is 1.0f and `buffer[440]` is 0.0f either way, so the test passes although the caller would process old audio twice and lose the end of the recording. With samples that count up from 1, `buffer[439]` must be 3000.0f, while the faulty result would be 440.0f, and the check fails.

The 6,000-sample case is weaker still, because `whole` is checked only by size. An implementation that overwrote or rotated the samples before the failing call would leave 6,000 values and pass. Comparing the whole vector with the sequence 1 to 6000 closes that.

The neighbouring test of successful processing already builds a rising sequence, and its comment gives the reason: no sample can be mistaken for padding, and a lost, repeated or reordered one shows. I want the same property in the failure test, so I move the idea into one small function, `risingSamples`, which takes the first value and a count. The first value is a parameter because the expected remainders start at 2561, not at 1. The success test then uses the same function, and its data stays what it is now, including an empty vector for zero samples.

I considered changing only the constant fills and checking a few more indices. That would catch the wrong-end mistake but still miss a disturbance elsewhere in the remainder. Comparing whole vectors is just as short and leaves no unexamined positions. I keep the size assertion and the two index checks around the padding boundary, because they point directly at an off-by-one error, whereas a failed vector comparison prints a long list. Exact equality is safe here: every value is a whole number no greater than 6000, which a float holds exactly, and the helper is meant to move samples, not compute with them.

The comment says that the padded rest stays for a retry, yet the present checks stop before any retry happens. I add one, with a callback that records its chunks. The kept buffer is already exactly 2,560 samples long, so it is one whole chunk. The retry should return true, deliver that single chunk unchanged and leave the buffer empty. Padding it a second time would show as an extra chunk of silence. This is the path a streaming recogniser would depend on after a temporary model error.

There is also a position the present cases do not reach: a failure on a whole chunk that is not the first. With 6,000 samples and the second call failing, samples 1 to 2560 are finished and 2561 to 6000 are not, so 3,440 samples should remain. No padding belongs there, because the failing chunk is a full one. This case separates the two behaviours that the 3,000-sample case mixes, namely removing finished chunks and padding the last one. The header of the helper promises that the list holds what was not processed, padded only when the failing chunk was the padded one, so the expectation rests on the stated contract.

The callback throws on exactly its second call and counts through `calls`, so the new case has to reset the counter to 0 first. The later case sets it to 1 for itself and is unaffected. I also check that `calls` is 2 after the padded failure, which shows that the error ends processing and the helper does not try again on its own.

The chunk length of zero is refused with an error, and the existing comment says that this happens before any chunk is formed. Only the message is checked today. After the preceding failure `calls` is 2, so it must still be 2 after the refusal, and `whole` must still hold 1 to 6000. Both follow from that comment, and they turn it into something the test enforces.

No production behaviour changes, and no existing expectation is weakened: the one index check whose value differs, at index 439, now expects 3000.0f because the data differs. The new function needs nothing beyond `std::vector`.

@@ -124,6 +124,15 @@
   EXPECT_NE(missing, "no error");
 }
 
+// `count` samples that rise by one from `first`. With `first` at 1 or more none of them is zero, so
+// no real sample can be mistaken for padding, and a lost, repeated or reordered one shows.
+std::vector<float> risingSamples(int first, int count) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(first + i));
+  return samples;
+}
+
 TEST(StreamingAsrUtilsTests, RemainingAudioIsProcessedInWholeChunksThenOnePaddedChunk) {
   // 3,000 samples make one full chunk and one of 440 samples followed by 2,120 zeros. An exact
   // multiple gets no extra silent chunk, and an empty buffer makes no call and returns false.
@@ -133,10 +142,7 @@
   } cases[] = {{0, {}}, {100, {100}}, {2560, {2560}}, {3000, {2560, 440}}, {5120, {2560, 2560}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
-    std::vector<float> buffer(static_cast<std::size_t>(c.samples));
-    // Samples count up from 1, so no real sample can be mistaken for padding, and a lost, repeated
-    // or reordered one shows.
-    for (int i = 0; i < c.samples; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    std::vector<float> buffer = risingSamples(1, c.samples);
     std::vector<std::vector<float>> chunks;
     const bool processed = Utils::processRemainingAudio(
         buffer, 2560, [&](const std::vector<float>& chunk) { chunks.push_back(chunk); });
@@ -158,7 +164,9 @@
 }
 
 TEST(StreamingAsrUtilsTests, AFailingChunkKeepsWhatWasNotProcessed) {
-  std::vector<float> buffer(3000, 1.0f);
+  // Every sample has its own value, so the checks below see which samples are kept and not only
+  // how many.
+  std::vector<float> buffer = risingSamples(1, 3000);
   int calls = 0;
   // Throws on exactly the second call, counted from whatever calls holds beforehand.
   const auto failSecond = [&](const std::vector<float>&) {
@@ -170,20 +178,46 @@
   // The padded rest stays for a retry.
   ASSERT_EQ(buffer.size(), 2560u);
   // The last real sample is at index 439 and the padding starts right after it.
-  EXPECT_EQ(buffer[439], 1.0f);
+  EXPECT_EQ(buffer[439], 3000.0f);
   EXPECT_EQ(buffer[440], 0.0f);
-
-  std::vector<float> whole(6000, 1.0f);
+  // The whole remainder: samples 2561 to 3000, not the ones already processed, then only zeros.
+  std::vector<float> paddedRest = risingSamples(2561, 440);
+  paddedRest.resize(2560, 0.0f);
+  EXPECT_EQ(buffer, paddedRest);
+  // The error ends the processing; the failed chunk is not tried again by itself.
+  EXPECT_EQ(calls, 2);
+
+  // The retry gets the kept chunk once and unchanged. It is a whole chunk by now, so no second
+  // padding and no extra silent chunk may follow.
+  std::vector<std::vector<float>> retried;
+  EXPECT_TRUE(Utils::processRemainingAudio(
+      buffer, 2560, [&](const std::vector<float>& chunk) { retried.push_back(chunk); }));
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0], paddedRest);
+  EXPECT_TRUE(buffer.empty());
+
+  // Here the second chunk is a whole one. Only the first chunk is gone after the failure, and the
+  // 3,440 samples left are not padded.
+  std::vector<float> later = risingSamples(1, 6000);
+  calls = 0;
+  EXPECT_THROW(Utils::processRemainingAudio(later, 2560, failSecond), sonarelle::ASRError);
+  EXPECT_EQ(later, risingSamples(2561, 3440));
+
+  std::vector<float> whole = risingSamples(1, 6000);
   // Starting the count at 1 makes the next call the failing one.
   calls = 1;  // the first chunk fails
   EXPECT_THROW(Utils::processRemainingAudio(whole, 2560, failSecond), sonarelle::ASRError);
   // A chunk is removed only after its callback returns, so a failure on the first one loses no
   // audio.
   EXPECT_EQ(whole.size(), 6000u);
+  EXPECT_EQ(whole, risingSamples(1, 6000));
   // A length of zero could never shorten the buffer, so it is refused with an error before any
   // chunk is formed.
   EXPECT_EQ(thrownDescription([&] { Utils::processRemainingAudio(whole, 0, failSecond); }),
             "ASR processing failed: Chunk length must be at least one sample, got 0");
+  // The count still stands where the failure above left it, and the audio is untouched.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(whole, risingSamples(1, 6000));
 }
 
 TEST(StreamingAsrUtilsTests, AppendingConvertsAndResettingClears) {
